WriteRequestFile can put a request in the folder that never gets a proper answer, so the clerk waits out the time-out. A blank query is written as an empty line, a query holding a line break is written as several lines, and an answer extension of another request kind is accepted. A computer name that begins with a dot gives a file the server passes over, and one holding a slash or backslash points into a subfolder. Refuse those requests with a clear EQuorlenError before the server is started, and derive usable file names from such computer names.

WriteRequestFile looks up the request kind, builds the content, finds the folder and makes a base name. The only thing it questions about its input is whether the request extension is known. Several other inputs pass through and end as a file in the server's folder that gets no usable answer. The caller has received an answer path by then, so it waits until its time-out, and the clerk learns nothing about the cause.

The first gap is in RequestContent. For a kind that is not encrypted, it returns the text plus CRLF without looking at the text. An encrypted request is better protected, because EncryptString gives an empty result for a blank text and the present code turns that into an error. The comment there says that no blank request line is ever written, but this holds only on the encrypted branch.

With an empty text and the extension QVXMLREQ, the present code builds a content of just CR LF and goes on to the folder. With the new check, the same call raises "The request is empty; nothing was written". I apply Trim before testing for emptiness, so a text of spaces or a lone CR LF gets the same refusal, since neither asks the server anything.

The second gap is a clear text with a line break inside. Quote already refuses CR and LF in a field, for the reason its comment gives: the request would be split into two lines. However, Quote protects only the fields that pass through it, whereas WriteRequestFile takes a finished text from any caller. A query of two lines therefore goes out as two lines today. I want the same rule applied to the whole clear text, with a message that speaks of the request and not of a field.

I do not extend the line break rule to encrypted kinds. The e-check requests are XML documents and may well span several lines, and EncryptString returns one Base64 line whatever the text holds. A refusal there would break requests that work today. For the same reason the existing encryption error keeps its text and its place: a blank encrypted request still fails with "The request cannot be encrypted; nothing was written".

The third gap is the answer extension. WriteRequestFile takes it as a separate argument, yet the request kind already determines it, and TRequestKind carries it in its answer member. If a caller passes "req" together with "qva", the present lines accept the pair and continue. The caller would then be handed a path ending in .qva, while the answer to a .req request appears under .ans.

One alternative is to ignore the argument and always use kind->answer. That would silently hand back a different path from the one the caller asked for, and a programming mistake would stay hidden. I prefer to raise and name both extensions, as the unknown request extension already does. An empty answer extension gets its own sentence, because a message with a blank in the middle is hard to read.

The comparison uses SameName, which ignores case. RequestKindOf accepts the request extension in any case, so being stricter about the answer extension would be inconsistent. The callers I know pass "req" with "ans", "qvr" with "qva" and "QVXMLREQ" with "QVXMLANS". The table describes its answer column as what the terminal asks for, so these pairs should match, and the existing tests will confirm that.

The fourth gap is the base name. MakeBaseFileName puts the host name in front of the time exactly as gethostname gives it. The server's queue never takes a file whose name begins with a dot, because TPendingRequestFile relies on that to hide unfinished files. A host called ".till3" at 14:05:09 gives ".till3_140509" today, so its requests are placed and then passed over. With the new code the base is "-till3_140509", which the queue can take.

Separators in a host name fail differently. JoinPath accepts Windows separators inside a name, so "shop\till3" and "shop/till3" both become a path into a subfolder called shop. That subfolder probably does not exist, and placing the file then fails for every request from that machine. I replace each slash and backslash with a hyphen, which gives "shop-till3_140509". Such host names are unusual, but the repair is small.

Falling back to "CC" for an awkward host name would also work, but it throws away the one part that identifies the machine. Replacing only the offending characters keeps the name recognisable. Dots further inside the name, as in "till3.shop", are harmless and stay. Two hosts could end up with the same base after the replacement, but the comment in MakeBaseFileName already says that bases may coincide and that the suffixes separate them.

The order of the checks matters. RequestFolder may start the server program in local mode, and a request that is going to be refused should not cause that. The content is already built before the folder is looked up, so the checks on a clear text come at the right moment. The answer extension check goes directly after the kind lookup, before any encryption. The description at the top of the file explains this order, so it has to mention the new refusals too.

Quote and the new check need the same test for CR and LF, so I move it into one small helper that both use. Quote keeps its behaviour and its message. The other helpers also belong in the unnamed namespace, so the class declaration stays as it is. SameName and Trim come from platform/ascii_text.h, which I include directly instead of relying on another header to bring it in.

One assumption still has to be checked. The report queries reach WriteRequestFile as a variable called queryLine, which suggests a single line with no break at its end. If some query did end in CR LF, it would be refused from now on, whereas today it goes out followed by an extra blank line. I think a refusal is right even then, but that caller is worth reading before this goes in.

Tests should pin down that an empty query, a query of spaces and a query with an embedded LF each raise EQuorlenError, leave the folder empty and do not start the server. They should also cover "req" paired with "qva" and with an empty answer extension, and confirm that "ANS" is still accepted for "req". A multi-line e-check document must still be written. The host name cases are harder, because MakeBaseFileName asks the machine itself, but an ordinary host name must still give the same base as before.

@@ -2,8 +2,9 @@
  * Puts a request's text into a file for the server and gives back the path at which its answer is
  * to appear. WriteRequestFile drives the steps: the extension selects the request kind, the kind
  * decides how the content is built, the settings decide the folder, and names are then tried until
- * one can be placed. Content comes before the folder because finding the folder may start the
- * server, so a request that cannot be encoded fails before that. Failures on this path raise
+ * one can be placed. The check of the answer extension and the content come before the folder
+ * because finding the folder may start the server, so a request that could never be answered, or
+ * that cannot be encoded, fails before that. Failures on this path raise
  * EQuorlenError, except that a local folder that cannot be created first shows a warning.
  */
 #include "common/submission/cc_term_trans.h"
@@ -21,6 +22,7 @@
 #include "common/submission/pending_request_file.h"
 #include "common/submission/request_kinds.h"
 #include "common/system/system_helpers.h"
+#include "platform/ascii_text.h"
 #include "platform/clock.h"
 #include "platform/process.h"
 #include "platform/prompt.h"
@@ -35,6 +37,40 @@
 constexpr std::chrono::milliseconds kServerStartPoll{100};
 
 std::string FileName(const std::string& name, const std::string& extension) { return name + "." + extension; }
+
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The host name as the start of a file name. The server's queue never takes a name that begins
+// with '.', and JoinPath reads a slash or a backslash in a name as a folder separator, so those
+// become '-'. Every other character stays: an ordinary host name is used as it is.
+std::string HostForFileName(std::string host) {
+  for (char& c : host) {
+    if (c == '/' || c == '\\') c = '-';
+  }
+  if (!host.empty() && host.front() == '.') host.front() = '-';
+  return host;
+}
+
+// The server names an answer by the kind of its request, so a caller that asks for the answer
+// under another kind's extension would wait for a file that never comes. Case is ignored, as
+// RequestKindOf ignores it for the request.
+void RequireAnswerOfKind(const std::string& answerExtension, const TRequestKind& kind) {
+  if (answerExtension.empty()) {
+    throw EQuorlenError(std::string("No answer file extension given for request file extension ") + kind.request);
+  }
+  if (!SameName(answerExtension, kind.answer)) {
+    throw EQuorlenError("Wrong answer file extension " + answerExtension + " for request file extension " +
+                        kind.request);
+  }
+}
+
+// The content of a request that travels clear: exactly one line that holds something. A blank
+// text asks nothing, and a line break would make the server read more than one line.
+std::string ClearContent(const std::string& text) {
+  if (Trim(text).empty()) throw EQuorlenError("The request is empty; nothing was written");
+  if (HasLineBreak(text)) throw EQuorlenError("The request holds a line break; nothing was written");
+  return text + kCRLF;
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 std::string TCCTermTrans::Quote(const std::string& text) {
   // RequestContent ends the text with a single CRLF, so a line break inside a field would split
   // the request into two lines.
-  if (text.find_first_of("\r\n") != std::string::npos) throw EQuorlenError("Invalid character in request field");
+  if (HasLineBreak(text)) throw EQuorlenError("Invalid character in request field");
   return DoubleQuoted(text);
 }
 
@@ -62,7 +98,9 @@
   const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
   // Host "till3" at 14:05:09 gives "till3_140509". Requests within one second share this base, and
   // it recurs daily; WriteRequestFile's suffixes separate them.
-  return (named ? std::string(host) : std::string("CC")) + FormatDateTime("_hhnnss", LocalNow());
+  // Host ".till3" gives "-till3_140509": under its own name the server would pass the request over.
+  const std::string computer = named ? HostForFileName(host) : std::string("CC");
+  return computer + FormatDateTime("_hhnnss", LocalNow());
 }
 
 std::string TCCTermTrans::GetLocalTranFolder() {
@@ -103,7 +141,9 @@
 }
 
 std::string TCCTermTrans::RequestContent(const std::string& text, const TRequestKind& kind) {
-  if (!kind.encrypted) return text + kCRLF;
+  if (!kind.encrypted) return ClearContent(text);
+  // Line breaks are allowed here, as in an XML document: EncryptString gives one line whatever the
+  // text holds. For a blank text it gives an empty result, which is refused below.
   const std::string line = TQVEncrypt().EncryptString(text);
   // An empty result counts as failure, so no blank request line is ever written.
   if (line.empty()) throw EQuorlenError("The request cannot be encrypted; nothing was written");
@@ -125,6 +165,8 @@
                                            const std::string& answerExtension) {
   const TRequestKind* kind = RequestKindOf(requestExtension);
   if (kind == nullptr) throw EQuorlenError("Unknown request file extension " + requestExtension);
+  // Both can refuse the request, so they stay ahead of RequestFolder, which may start the server.
+  RequireAnswerOfKind(answerExtension, *kind);
   const std::string content = RequestContent(requestText, *kind);
   const std::string folder = RequestFolder();
   const std::string base = MakeBaseFileName();
